In ToQColor, the system colours for window frame, menu text, grey text, dark shadow, light edge and tooltip text and background currently come out as the button colour, so grey text vanishes on a button face. They should follow the matching palette colours.

PaletteColour maps a system colour index to a QPalette role, and any index without a case falls to the default, which returns QPalette::Button. That suits index 15, the button face itself, but it is wrong for 6, 7, 17, 21, 22, 23 and 24. These are text, frame, edge and tooltip colours, and all of them are now indistinguishable from the button face. A text or border in one of them disappears when it is drawn on that face, and no error points to the cause.

Each of these indices has a reasonable counterpart in QPalette, so I give each one its own case. Sending them through ClassicColour would be the other way, but it ignores the palette, and ToQColor exists to follow the palette its caller passes in. Grey text needs the two-argument form of palette.color, because QPalette keeps it as the Text role of the Disabled group. With the plain form, an enabled widget would get its ordinary text colour. Menu text takes ButtonText because the menu background, index 4, still falls to Button, so the two stay a readable pair. The window frame takes WindowText, which themes choose to contrast with the window.

Take a palette with Button at (192, 192, 192) and the Disabled group's Text at (128, 128, 128). The colour 0x80000011 is index 17 and gives (192, 192, 192) today; with its own case it gives (128, 128, 128). If ToolTipBase is (255, 255, 225), then 0x80000018, index 24, changes from (192, 192, 192) to (255, 255, 225).

Index 15 and unknown indices still reach the default, so its comment stays true. The drawn controls that resolve a colour through ToQColor pass their widget's palette to it, so one of those set to one of the seven colours changes its appearance, which is the intent. A test should use a palette with a distinct colour for each role and a separate Disabled Text colour, then check the seven indices, along with index 15 and one out-of-range index that must still give Button.

@@ -27,6 +27,11 @@
   switch (index) {
     case 5:
       return palette.color(QPalette::Base);
+    case 6:
+      return palette.color(QPalette::WindowText);
+    // The menu background has no case and comes out as the button colour, so its text matches that.
+    case 7:
+      return palette.color(QPalette::ButtonText);
     case 8:
       return palette.color(QPalette::Text);
     case 13:
@@ -35,10 +40,22 @@
       return palette.color(QPalette::HighlightedText);
     case 16:
       return palette.color(QPalette::Dark);
+    // Grey text is the text of the disabled group, whatever group the palette is set to.
+    case 17:
+      return palette.color(QPalette::Disabled, QPalette::Text);
     case 18:
       return palette.color(QPalette::ButtonText);
     case 20:
       return palette.color(QPalette::Light);
+    // The dark shadow and the light edge take the same roles as in DrawEdge.
+    case 21:
+      return palette.color(QPalette::Shadow);
+    case 22:
+      return palette.color(QPalette::Midlight);
+    case 23:
+      return palette.color(QPalette::ToolTipText);
+    case 24:
+      return palette.color(QPalette::ToolTipBase);
     // An index without a case of its own comes out as the button colour rather than as an error.
     default:
       return palette.color(QPalette::Button);
